The message box has no copy key of its own, so a user who wants to quote a warning in a mail or a search often has to retype it. Pressing the platform's copy key while the box has the keyboard should put the message on the clipboard, as plain text exactly as it was given. If part of the message is selected, that part should be copied instead.

`fill` gives the `QMessageBox` its title, icon, plain text and OK button, and nothing in it deals with the copy key. What happens on that key is therefore left to Qt. As far as I know, Qt's dialog copies its content by itself on Windows only, and there it wraps the message in the title and the button names. On other platforms the key does nothing while the OK button has the focus. Warnings are the texts people most often need to quote, so the box should answer the key itself and give the bare message.

I put the behaviour in a small event filter, `CopyKey`, which `fill` creates as a child of the box. Every box that goes through `fill` then gets it, whichever kind of window ends up holding the box, and the filter is destroyed with its box. A `QShortcut` looks simpler, but a shortcut competes with any menu command bound to the same key, and a modal box probably has to hold shortcuts back while it waits. For the same reason the filter also accepts `ShortcutOverride`. That tells Qt to deliver the key as an ordinary `KeyPress` rather than look for a shortcut. The clipboard is written on the `KeyPress` only, so one press does not write it twice.

The focus matters. With the focus on OK, the button ignores the copy key and the event propagates to the box, where the filter sees it. If the user has clicked the message, its label may have the focus, and a label with selectable text can consume the key even when nothing is selected. So the filter is installed on the box's labels too. It steps aside for a label that has a selection, and the label then copies the selected part itself. With no selection, the filter copies the whole message.

Take a box showing "Une question" while the clipboard holds "abc". With OK focused on Linux, Ctrl+C leaves "abc" in place today; with the filter, the clipboard holds "Une question". If the style allows selection and the user has selected "question" in the focused label, Ctrl+C gives "question". Any other key fails the `matches(QKeySequence::Copy)` test and the filter returns false, so Return and Escape go on as before. On Windows the copied text becomes the message alone, without the title and button names I expect Qt to add there.

A test should open a box, send the copy key to the OK button, and check that the clipboard equals the message and that the box is still waiting. A second case should send the key to the message label with nothing selected and expect the full text again. A third should select part of the label and expect that part only. A multi-line message is worth including, since `box_.text()` should return it with its line breaks intact. It is also worth checking the key in a frame whose menu binds it, because that is the case the `ShortcutOverride` handling exists for.

@@ -4,7 +4,9 @@
 #include "framework/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,33 @@
 
 int g_boxes = 0;
 
+// The copy key puts the box's message on the clipboard, so that the user can quote it. The box
+// owns this filter. The labels are watched too: one that has the keys may take the copy key
+// for itself even with nothing selected.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QMessageBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+        for (QLabel* label : box.findChildren<QLabel*>()) label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        // A selected part of the message is copied by its label.
+        if (const auto* label = qobject_cast<QLabel*>(o); label && label->hasSelectedText()) return false;
+        // Accepting the override keeps the key from a menu command bound to it: it comes back
+        // as a key press.
+        if (e->type() == QEvent::KeyPress) QApplication::clipboard()->setText(box_.text());
+        e->accept();
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
+};
+
 void fill(QMessageBox& box, const QString& text) {
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setWindowTitle(QStringLiteral("Quorril"));
@@ -32,6 +61,7 @@
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    new CopyKey(box);
 }
 
 // The box in the frame's area: a modal dialog frame, so it opens centred above the other windows,
